WindowsPathToUnix should accept the dots and spaces that Windows ignores at the end of names. Windows drops one final dot from a folder name inside a path, and every dot and space that ends the whole path. A setting such as "C:\Data.\property.mdb" therefore works for the Windows program, but here it translates to a Unix path that does not exist. Such names should lead to the file Windows would open. An entry that really carries the ending must still win, the server and share of a UNC path stay exact, and names that match nothing stay as written.

WindowsPathToUnix splits a Windows path with Names and then walks the resulting strings from the drive folder or from dosdevices. Each string goes to FindEntry exactly as it stood in the path. The first one that finds no entry sets lost, and from there on the names are appended unchanged. That is right for a file that is really missing, but it is also what happens to a name that Windows would have accepted after a small normalisation.

The normalisation in question is the one Windows applies to ordinary paths before it opens anything, and Wine follows it. A folder name followed by a separator loses one final dot. The end of the whole path loses all its dots and spaces. Names already handles the special names "." and "..", but any other name is stored by emplace_back with its ending intact, so nothing later can tell that the ending carries no meaning.

Take a prefix /p whose c: drive leads to /p/drive_c, with a file Data/property.mdb in it. For "C:\Data.\property.mdb" the present code looks for "Data." in /p/drive_c, finds nothing and returns /p/drive_c/Data./property.mdb, which does not exist. With the new lines the same name has the second spelling "Data", which is found, so the result is /p/drive_c/Data/property.mdb. Likewise "C:\Data\property.mdb. " now ends in "property.mdb. " and will end in "property.mdb". The database location code passes both whole paths and a folder with the database file name appended, so a configured folder of "S:\Shared." reaches this function as a name in the middle of a path.

The simplest solution would be to strip the endings inside Names and keep a vector of strings. I reject that because it loses the written form, which is needed twice. The function promises to keep names as written once one of them matches nothing, and a Unix program may have created an entry that really is called "Data.". Today that entry is found, and a caller who relies on it should get the same result afterwards. So each element becomes a small Name with two members, written and trimmed, and the walk decides between them.

The order of the lookup follows from this. FindName asks FindEntry for the written spelling first, and only if that finds nothing and trimmed differs does it ask again. Because FindEntry itself accepts an entry that differs only in letter case, an entry "DATA." still answers "Data." before "Data" is tried. Every name that matches today therefore matches the same entry tomorrow, and only names that used to be lost get a second chance. The second attempt also ignores letter case, so "data." can reach "Data".

The rule depends on the position of the name, and Names is the only place that knows it. The loop there already computes end, and a name reaches the end of the path exactly when end equals path.size(). If a separator follows, even one that closes the path, the name is a folder name and loses one dot at most. So "Shared " before a separator keeps its space, because Windows keeps it there too, while "Shared " as the last thing in the path loses it. Treating both positions alike would be shorter, but it would find folders that the Windows program itself does not open.

Names made of dots and spaces alone need care. Removing one dot from "..." in the middle of a path would leave "..", and looking that up in a folder succeeds on any Unix file system, so the walk would climb to the parent. Removing everything from "..." at the end would leave an empty name, which would probably match the folder itself. WithoutDroppedEnding therefore searches for the last character that is neither a dot nor a space, and returns the name untouched when there is none. Such names go on behaving as they do now.

The server and share of a UNC path are a separate case. They are the root of the path rather than names within it, and Names already treats them specially through fixed, which stops ".." from removing them. I use the same count: while names.size() is below fixed, trimmed is simply the name. In "\\server\share.\Data.\x" the third name gets the second spelling "Data", but "share." does not become "share". For a drive path fixed is 0, so every name is eligible.

The rest of the change is adaptation. The local vector in WindowsPathToUnix takes the new element type, and the "unc" folder inserted at its front gets equal spellings. The loop calls FindName and falls back to name.written, so a name that matches nothing gives the same text as before. The drive entry itself never passes through Names and keeps its direct lookup. The cost is small, since a second search of a folder happens only for a name that has a droppable ending and was not found as written.

IsWindowsPath is not involved, because a trailing dot or space after the drive's separator or after the share never decides whether a text is a drive path with a separator or a UNC path. The signatures that callers use do not change. The header comment describes matching by the name itself and by letter case. Both remain true as the first attempt, though the comment probably deserves a sentence about endings at some later point.

Tests should pin down the two examples above, plus "C:\Data.\property.mdb" in a prefix holding both "Data" and "Data.", where the exact entry must win. A missing "C:\Gone.\x" must come back with "Gone." intact, and "C:\Data\...\x" must not climb out of Data. A UNC path with a dot after the share should show that the root is left alone, and a middle name with a trailing space should show that only the end of the path drops spaces.

@@ -27,10 +27,28 @@
          !((path[2] == '?' || path[2] == '.') && (path.size() == 3 || IsSeparator(path[3])));
 }
 
+// One name of a Windows path, as the path spells it and without the ending
+// that Windows drops; the two are equal when nothing is dropped.
+struct Name {
+  std::string written;
+  std::string trimmed;
+};
+
+// name without the ending that Windows drops: every dot and space where the
+// path ends, a single dot where a separator follows.
+std::string_view WithoutDroppedEnding(std::string_view name, bool ends_path) {
+  const std::size_t last = name.find_last_not_of(". ");
+  // Of dots and spaces alone, nothing or a false ".." would be left.
+  if (last == std::string_view::npos) return name;
+  if (ends_path) return name.substr(0, last + 1);
+  return name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
 // The names of path, "." dropped and ".." taken back (never past the first
-// fixed names, the server and share of a UNC path).
-std::vector<std::string> Names(std::string_view path, std::size_t fixed) {
-  std::vector<std::string> names;
+// fixed names, the server and share of a UNC path, which also keep their
+// endings).
+std::vector<Name> Names(std::string_view path, std::size_t fixed) {
+  std::vector<Name> names;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
@@ -39,7 +57,8 @@
     if (name == "..") {
       if (names.size() > fixed) names.pop_back();
     } else if (!name.empty() && name != ".") {
-      names.emplace_back(name);
+      std::string_view trimmed = names.size() < fixed ? name : WithoutDroppedEnding(name, end == path.size());
+      names.push_back(Name{std::string(name), std::string(trimmed)});
     }
     start = end + 1;
   }
@@ -63,6 +82,15 @@
   return found;
 }
 
+// The entry of folder that a name of a Windows path leads to. The written
+// spelling goes first: a Unix program can create an entry that really has an
+// ending Windows would drop.
+std::optional<std::string> FindName(const fs::path& folder, const Name& name) {
+  std::optional<std::string> entry = FindEntry(folder, name.written);
+  if (!entry && name.trimmed != name.written) entry = FindEntry(folder, name.trimmed);
+  return entry;
+}
+
 // The folder a dosdevices entry leads to: the link's target, a relative one
 // taken from the dosdevices folder.
 fs::path FollowDriveLink(const fs::path& dosdevices, const std::string& entry) {
@@ -82,7 +110,7 @@
   assert(IsWindowsPath(windows_path));
   const fs::path dosdevices = prefix / "dosdevices";
   fs::path current;
-  std::vector<std::string> names;
+  std::vector<Name> names;
   bool lost = false;  // a name matched nothing; the rest is kept as written
 
   if (IsDrivePath(windows_path)) {
@@ -98,13 +126,13 @@
   } else {
     current = dosdevices;
     names = Names(windows_path.substr(2), 2);
-    names.insert(names.begin(), "unc");
+    names.insert(names.begin(), Name{"unc", "unc"});
   }
 
-  for (const std::string& name : names) {
-    std::optional<std::string> entry = lost ? std::nullopt : FindEntry(current, name);
+  for (const Name& name : names) {
+    std::optional<std::string> entry = lost ? std::nullopt : FindName(current, name);
     if (!entry) lost = true;
-    current /= entry ? *entry : name;
+    current /= entry ? *entry : name.written;
   }
   return current.string();
 }
